When the JSON reader refuses a number or meets a character that cannot start a value, its ParseError gives only a kind of error and a byte offset. Without the answer's body, nobody can tell an HTML page from a misspelt literal or an out-of-range number. Those two errors should also show the offending character or number text, briefly and in printable form, after the present wording.

ReadNumber raises two errors that depend on what the text contains. If no number character stands at start, it fails with "unexpected character", and if ReadDouble refuses the run it gathered, it fails with "not a number". In both cases Fail receives only a fixed phrase and a position, so the message is the phrase, " at " and a byte offset. That offset is useful only to someone who still has the text. CloudClient.cpp parses res.body, which comes from a server, so the body is probably gone by the time anyone reads the message.

The information is already there when the error is raised: ReadNumber holds s, start and p. I therefore give Fail an optional third argument that is appended after the position, and its other callers can stay as they are. Putting the found text last means that each message still begins with exactly today's words, so a check on that beginning keeps working. Passing the whole text to Fail and cutting an excerpt there would touch every caller. It would also copy a stretch of the answer into messages, and an answer may carry account data. One byte for an unexpected character and the number run for a bad number are enough to identify the fault.

For the text "<html>", the message today is "unexpected character at 0", and it becomes "unexpected character at 0: '<'". For "[1.2.3]" the run starts at offset 1, so "not a number at 1" becomes "not a number at 1: '1.2.3'". A value such as 1e999 is out of a double's range and also counts as not a number. Showing '1e999' makes that cause obvious, where the bare phrase is misleading.

The found byte can be anything, including a control character or one byte of a longer UTF-8 sequence. Copied raw, it could put an unprintable character into the line or make the message invalid UTF-8. A small helper, Quoted, therefore writes printable ASCII as it stands and any other byte as \x with two hexadecimal digits, so a leading 0xEF appears as '\xEF'. A run of number characters can be as long as the text itself, so Quoted takes at most 24 bytes and puts three dots after the closing quote when it has left something out. I quote from start and not from first, because first has already moved past a leading plus sign, and the message should show what was really sent. When start is at the end of the text there is nothing to show, and that error keeps its message.

The exception type, the offsets and the set of accepted texts do not change; the longer message is all that a caller can notice. Any test that compares one of these two messages as a whole still has to be looked for, since it would need the new ending. New tests should pin down the two messages above, a non-ASCII first byte, a run of exactly 24 bytes without dots and a longer one with them.

@@ -61,10 +61,34 @@
     }
 }
 
+// The text at fault, in the form an error message shows it. Printable ASCII stands as it is and
+// any other byte becomes \x and two hexadecimal digits, so the message stays one plain line
+// whatever was sent: the byte 0xEF gives '\xEF'.
+std::string Quoted(std::string_view s) {
+    constexpr size_t MaxBytes = 24;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : s.substr(0, MaxBytes)) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[b >> 4];
+            out += Digits[b & 0x0F];
+        }
+    }
+    out += '\'';
+    if (s.size() > MaxBytes) out += "...";
+    return out;
+}
+
 // Being noreturn, it lets callers go on without a fallback value. The position in the message is a
-// byte offset.
-[[noreturn]] void Fail(const char* what, size_t p) {
-    throw MiniJson::ParseError(std::string(what) + " at " + std::to_string(p));
+// byte offset; what was found there follows it when the caller passes it.
+[[noreturn]] void Fail(const char* what, size_t p, const std::string& found = {}) {
+    std::string message = std::string(what) + " at " + std::to_string(p);
+    if (!found.empty()) message += ": " + found;
+    throw MiniJson::ParseError(message);
 }
 
 // The bounds check for single characters. Callers often pass p++, which reads the character at the
@@ -165,13 +189,17 @@
 double ReadNumber(std::string_view s, size_t& p) {
     size_t start = p;
     while (p < s.size() && IsNumberChar(s[p])) ++p;
-    if (p == start) Fail(start >= s.size() ? "text ends inside a value" : "unexpected character", start);
+    if (p == start) {
+        if (start >= s.size()) Fail("text ends inside a value", start);
+        // One byte only, so that no more of the answer than needed gets into messages.
+        Fail("unexpected character", start, Quoted(s.substr(start, 1)));
+    }
     const char* first = s.data() + start;
     const char* last = s.data() + p;
     if (*first == '+') ++first;  // from_chars takes no plus sign
     double v = 0;
     // Out of the range of a double counts as no number too.
-    if (!ReadDouble(first, last, v)) Fail("not a number", start);
+    if (!ReadDouble(first, last, v)) Fail("not a number", start, Quoted(s.substr(start, p - start)));
     return v;
 }
 
